When a point's computation stops part way, the results can mix two points. If the inverse projection fails after the plane correction, TransformPoint leaves the previous point's latitude and longitude next to the new x2, y2 and h2. If the second or third sum in ShiftByRepPoint overflows, the outputs before it are already overwritten. A plausible but wrong position is worse than an obviously empty one. TransformPoint should give 0 for both angles unless the inverse produced both of them, and ShiftByRepPoint should leave its outputs untouched on an overflow. Successful results, messages and error descriptions must stay as they are.

TransformPoint works in two stages. CorrectPoint first puts the corrected plane coordinates into out, and then the inverse of the projection supplies b2 and l2. The problem sits between these stages, because the second one can stop after the first has already written its results.

The cause is the seeding of r. Before calling CalcXy2bl, the present code copies out.b2 into r.phi and out.l2 into r.lambda, and afterwards it copies them back whatever happened. CalcXy2bl reports a VarnoError and returns normally, so nothing at this point distinguishes a fresh latitude from the one that was copied in. If the caller reuses its TransformOutput, out then describes the new point in x2, y2 and h2 and the old point in b2 and l2.

A concrete case is the kRepOnly mode with repDx = 0.25, repDy = 0 and repDh = 0, given x = 0 and y = 1e300, with an out that holds b2 = 0.63 and l2 = 2.43 from an earlier point. The sums are finite, so x2 = 0.25 and y2 = 1e300. The inverse series works in powers of Y/N1, and a value that large already overflows when squared, so neither angle is written. Today out ends up with b2 = 0.63 and l2 = 2.43, which looks like a valid place in Japan. With the new code both angles are 0.

There is also a narrower case. Inverse writes phi before lambda, as soon as each is computed, so its contract allows an error after the latitude and before the longitude. With the present seeding that gives a new latitude paired with an old longitude. Simply starting from an empty GeoResult would cure the first case but still leave a real latitude beside a longitude of 0 in this one. The two angles therefore have to be accepted or rejected as a pair.

To tell whether a value was reached, I start both fields as quiet NaN. Inverse throws on any non-finite intermediate, so an angle that it has written should never be NaN, and the marker cannot be confused with a result. If either angle is still NaN after the call, InversePosition returns an empty LatLon, which is 0 for both. The marker itself never gets into out.

I considered checking only whether an error occurred, but that would throw away good data. Outside kInverseSafeRange the inverse also computes the convergence and the scale factor, and these come after the position. If one of them fails, the latitude and longitude are already complete, and today they are delivered. Testing the two angles themselves keeps that behaviour, whereas a flag for any error would replace a valid position with zeros.

I choose 0 for the missing angles because it is the default of b2 and l2 in TransformOutput. A caller that passes a fresh TransformOutput already gets 0 for an angle that is not reached, so the reused object now behaves like the fresh one. Handing out NaN would force a new case on whatever formats the angles. Returning kErr would be wrong as well, since that status means that no parameters were found for the point and that out was not written.

The choice of what Inverse computes stays the same. Within kInverseSafeRange only the position is requested, and beyond it everything is, so errors in the convergence and the scale factor are still reported there. The call also still goes through CalcXy2bl, which means that an overflow still reaches the main status and any other error still opens the message box.

ShiftByRepPoint has the same weakness on a smaller scale. It assigns x2, y2 and h2 one after another, and each assignment has its own Checked call. Take repDx = 0.25 and repDy = 1.7e308 with x = 1000, y = 1.7e308 and the direction kAdd. The first sum stores 1000.25 in x2, the second is infinite and throws, and y2 and h2 keep whatever they held. With the new code the exception is the same, but x2 also keeps its earlier value.

The remedy is to finish all three checks before any output is written. AddCorrections builds a local PlanePoint in the order x, y, h and returns it only when every sum is finite. The order matters because the first non-finite sum decides where the exception is thrown. The step name is passed in as an argument, so the description still names ShiftByRepPoint or TransformPoint, depending on which sum overflowed.

The subtracting direction can share this helper by negating the three corrections. In IEEE arithmetic x + (-d) is the same operation as x - d, including the rounding, so no result changes by even a bit. A direction other than kAdd or kSubtract has to leave the outputs unwritten, as it does now, so it returns before any sum is formed.

CorrectPoint already collects its values in locals and writes out at the end, so it has no partial write to repair. It does contain a third copy of the same three checked sums on the grid path, though. I move that copy onto AddCorrections and hold the local result as a PlanePoint, so that the rule is stated in one place. With x = 1000.0 and c.dx = 0.25 the result is 1000.25 before and after. The messages are still sent only after the sums have succeeded, and the kErr return still comes before any write to out.

The tests should fill a TransformOutput with non-zero angles, transform a point whose inverse overflows, and expect the new x2 and y2 with b2 and l2 both 0, along with the overflow text on the status. A normal point should follow with the same object, to show that the angles are filled in again. A kErr case with a prefilled out should confirm that b2 and l2 are left alone there, because the zeros belong to a failed inverse and not to missing parameters.

For ShiftByRepPoint I would test an overflow in y and another in h, each with recognisable values already in the three outputs, and expect OverflowError with all three values intact. Adding and then subtracting the RepPoint shift for an ordinary point covers the shared arithmetic, and an unknown direction should still write nothing. A failure between phi and lambda is harder to provoke with a real projection, because the latitude uses the higher power of Y/N1 and so probably overflows first. I would rely on the pair check for that case and not force an artificial input.

@@ -2,13 +2,15 @@
  * Converts a pre-quake point to its post-quake values. CorrectPoint chooses, by conversion mode,
  * between grid-interpolated corrections and the store's RepPoint shift, and posts a lasting status
  * message for the path it took. TransformPoint then runs the projection's inverse on the corrected
- * plane coordinates to update latitude and longitude. TransformPlanePoint runs the inverse only so
- * that its errors are reported. CalcXy2bl catches VarnoError and reports it instead of passing it
- * on.
+ * plane coordinates and writes latitude and longitude as a pair: both from the inverse, or both 0
+ * where it stopped before it had the two of them. TransformPlanePoint runs the inverse only so that
+ * its errors are reported. CalcXy2bl catches VarnoError and reports it instead of passing it on.
+ * The three sums of a correction are likewise written together, or not at all when one overflows.
  */
 #include "params/transform.h"
 
 #include <cmath>
+#include <limits>
 
 #include "params/interpolate.h"
 #include "text/errors.h"
@@ -43,6 +45,46 @@
 const std::string& GridText() {
   static const std::string text = WithDirection(kGridMessage);
   return text;
+}
+
+// A plane point with its height, handed on as one value, so that no output gets some coordinates
+// of a new point while the others still belong to an older one.
+struct PlanePoint {
+  double x = 0, y = 0, h = 0;  // metres
+};
+
+// (x, y, h) with the corrections added. All three sums are checked, in this order, before the
+// point is returned; `step` names the operation in the description of an overflow.
+PlanePoint AddCorrections(double x, double y, double h, const Corrections& c, const char* step) {
+  PlanePoint p;
+  p.x = Checked(x + c.dx, step);
+  p.y = Checked(y + c.dy, step);
+  p.h = Checked(h + c.dh, step);
+  return p;
+}
+
+struct LatLon {
+  double b = 0, l = 0;  // radians
+};
+
+// Marks an angle the inverse has not written. Inverse throws at a non-finite intermediate, so an
+// angle it did write is never NaN.
+constexpr double kNotReached = std::numeric_limits<double>::quiet_NaN();
+
+// The latitude and longitude of the plane point (x, y). Errors go to `report`; where the inverse
+// stopped before it had written both angles, both are 0. An error after them, in the convergence
+// or the scale factor, leaves the position valid.
+LatLon InversePosition(const geo::Projection& proj, double x, double y, const Reporter& report) {
+  geo::GeoResult r;
+  r.phi = kNotReached;
+  r.lambda = kNotReached;
+  // Only the latitude and longitude are used. Within kInverseSafeRange no
+  // step of the inverse can fail, and the convergence and scale factor after
+  // them are left out there.
+  CalcXy2bl(proj, x, y, r, report,
+            geo::WithinInverseSafeRange(x, y) ? geo::Outputs::kPosition : geo::Outputs::kAll);
+  if (std::isnan(r.phi) || std::isnan(r.lambda)) return {};
+  return {r.phi, r.lambda};
 }
 
 }  // namespace
@@ -61,18 +103,23 @@
   return "Err";
 }
 
-// Any direction other than kAdd or kSubtract leaves x2, y2 and h2 unwritten.
+// Any direction other than kAdd or kSubtract leaves x2, y2 and h2 unwritten, and so does an
+// overflow in any of the three sums: the outputs are written together after the last check.
 void ShiftByRepPoint(const ParamStore& store, Direction direction, double x, double y, double h,
                      double& x2, double& y2, double& h2) {
+  Corrections c;
   if (direction == Direction::kAdd) {
-    x2 = Checked(x + store.repDx, "ShiftByRepPoint");
-    y2 = Checked(y + store.repDy, "ShiftByRepPoint");
-    h2 = Checked(h + store.repDh, "ShiftByRepPoint");
+    c = {store.repDx, store.repDy, store.repDh};
   } else if (direction == Direction::kSubtract) {
-    x2 = Checked(x - store.repDx, "ShiftByRepPoint");
-    y2 = Checked(y - store.repDy, "ShiftByRepPoint");
-    h2 = Checked(h - store.repDh, "ShiftByRepPoint");
-  }
+    // Adding the negated value gives exactly the difference, rounding included.
+    c = {-store.repDx, -store.repDy, -store.repDh};
+  } else {
+    return;
+  }
+  const PlanePoint p = AddCorrections(x, y, h, c, "ShiftByRepPoint");
+  x2 = p.x;
+  y2 = p.y;
+  h2 = p.h;
 }
 
 void CalcXy2bl(const geo::Projection& proj, double x, double y, geo::GeoResult& io,
@@ -108,19 +155,11 @@
                                double y, double h, TransformOutput& out) {
   const TransformStatus status = CorrectPoint(store, mode, report, x, y, h, out);
   if (status == TransformStatus::kErr) return status;
-  // Seeding r from out means any value the inverse leaves unwritten keeps out's previous latitude
-  // or longitude.
-  geo::GeoResult r;
-  r.phi = out.b2;
-  r.lambda = out.l2;
-  // Only the corrected point's latitude and longitude are used. Within
-  // kInverseSafeRange no step of the inverse can fail, and the convergence
-  // and scale factor after them are left out there.
-  CalcXy2bl(
-      proj, out.x2, out.y2, r, report,
-      geo::WithinInverseSafeRange(out.x2, out.y2) ? geo::Outputs::kPosition : geo::Outputs::kAll);
-  out.b2 = r.phi;
-  out.l2 = r.lambda;
+  // out may still hold an earlier point's latitude and longitude. Both are replaced even when the
+  // inverse fails, so that they never stand beside this point's x2, y2 and h2.
+  const LatLon position = InversePosition(proj, out.x2, out.y2, report);
+  out.b2 = position.b;
+  out.l2 = position.l;
   return status;
 }
 
@@ -140,10 +179,10 @@
 
 TransformStatus CorrectPoint(const ParamStore& store, ConversionMode mode, const Reporter& report,
                              double x, double y, double h, TransformOutput& out) {
-  double x2 = 0, y2 = 0, h2 = 0;
+  PlanePoint p;
   TransformStatus status;
   if (mode == ConversionMode::kRepOnly) {
-    ShiftByRepPoint(store, Direction::kAdd, x, y, h, x2, y2, h2);
+    ShiftByRepPoint(store, Direction::kAdd, x, y, h, p.x, p.y, p.h);
     report.mainStatus.SetLastingStatusText(RepOnlyText());
     status = TransformStatus::kRep;
   } else {
@@ -151,23 +190,21 @@
     // Only dx and dy are tested for the kNoParameters marker. On kErr, out is returned untouched.
     if (c.dx == kNoParameters || c.dy == kNoParameters) {
       if (mode != ConversionMode::kGridThenRep) return TransformStatus::kErr;
-      ShiftByRepPoint(store, Direction::kAdd, x, y, h, x2, y2, h2);
+      ShiftByRepPoint(store, Direction::kAdd, x, y, h, p.x, p.y, p.h);
       report.mainStatus.SetLastingStatusText(RepFallbackText());
       status = TransformStatus::kRep;
     } else {
-      // For example, x = 1000.0 with c.dx = 0.25 gives x2 = 1000.25. Only this grid path sets the
+      // For example, x = 1000.0 with c.dx = 0.25 gives p.x = 1000.25. Only this grid path sets the
       // status colour.
-      x2 = Checked(x + c.dx, "TransformPoint");
-      y2 = Checked(y + c.dy, "TransformPoint");
-      h2 = Checked(h + c.dh, "TransformPoint");
+      p = AddCorrections(x, y, h, c, "TransformPoint");
       report.mainStatus.SetStatusColor(colors::kLightYellow);
       report.mainStatus.SetLastingStatusText(GridText());
       status = TransformStatus::kGrid;
     }
   }
-  out.x2 = x2;
-  out.y2 = y2;
-  out.h2 = h2;
+  out.x2 = p.x;
+  out.y2 = p.y;
+  out.h2 = p.h;
   return status;
 }
 
